chid_match does all its hashing before it looks at the hwids table. It copies the SMBIOS texts and computes every CHID type, including one that takes part in no match. Only then does it find that the table has no usable device entry, or that the most specific type already matches. This work is wasted during boot. A rejected table should cost no text copies and no hashing, so it can no longer halt on exhausted pool memory. Otherwise hashing should stop at the first matching type. Statuses, the chosen entry, cache filling and chid_calculate's results must stay the same.

chid_match currently works in a fixed order. It fills chid_smbios_fields if needed, normalizes all six texts into pool copies, lets chid_calculate produce the whole array of CHIDs, and frees the copies. Only after that does it read the first descriptor of the table. Everything before the descriptor scan is independent of the table, so its cost is the same whether the table is perfect, empty or malformed.

The amount of wasted work follows from the two constant arrays. chid_masks has ten non-zero entries, so chid_calculate runs ten SHA-1 computations per call. chid_priority lists nine types. The difference is type 13 with mask 0x31, which is hashed on each call of chid_match and then compared with nothing. The nine remaining hashes are needed only if all the more specific types fail to match.

The cause is that chid_calculate is the only way to obtain a CHID, and it yields all CHID_TYPES_MAX of them or none. The search loop already goes through chid_priority from the most specific type to the least specific one, so it knows which CHID it needs next. It just has no means of asking for a single one. I therefore want the body of the loop in chid_calculate to become a static function, chid_calculate_type, which computes the CHID of one given type.

chid_calculate itself has to stay exactly as useful as it is. The fuzz harness and the unit tests call it directly with their own text arrays and expect all 15 results, including type 13 and the all-zero ones. It keeps its signature and its two asserts and becomes a plain loop over chid_calculate_type. The case of a zero mask moves into the new function, so the array still gets zeros for types such as 0, 12 and 14.

The hashing must not change by a single byte, because the CHIDs in a table are produced elsewhere and compared byte for byte. The namespace goes in first, then the selected texts in bit order, with a separator before each text except the one at bit 0. The UUID is then assembled from the digest in the same byte order. The code only moves one indentation level to the left and reads the mask from a local variable.

The second part is the order inside chid_match. The scan that counts device entries needs nothing but the buffer and its length, so the copies can wait until the scan has succeeded. Both early returns, EFI_UNSUPPORTED for an unknown descriptor and EFI_NOT_FOUND for zero devices, then happen before the first allocation. That also keeps them simple, because there is nothing to release on those paths.

I leave the cache fill where it is, ahead of the scan. Moving it behind the scan would save a little more on a rejected table, but it would change when shared state is set. Today any call that gets past the asserts leaves filled set to true, even one that goes on to reject its table. A test or a later caller may rely on that. The fill reads the SMBIOS structures once and stores pointers, so repeated calls do not pay for it again. I want the comments to say this, since the position could otherwise look like an oversight.

Take a table of 28 bytes that holds a single device entry and no end entry. The scan condition compares 28 with 28 using a strict greater-than, so the loop body never runs and n_devices stays 0. Under the present lines the call still normalizes six texts and runs ten hashes before it returns EFI_NOT_FOUND. Under the new lines it returns EFI_NOT_FOUND with no copy made and no hash computed.

Now take a table of 56 bytes with one device entry, whose CHID is the machine's type 3, followed by an end entry. The scan counts one device in both versions. Today ten hashes precede the comparison that succeeds at once. With the new lines type 3 is hashed, the entry matches, and the loop ends after one hash. If the entry carries the type 11 CHID instead, and no more specific type matches, all nine types in chid_priority are hashed, which is the worst case and still one fewer than today.

The choice of the entry cannot change, because the nesting of the loops stays the same. Types remain the outer loop and entries the inner one, so a type 3 match in the last entry still beats a type 11 match in the first. Among entries with an equal CHID the lowest index still wins, since the inner loop stops as soon as found is set. Only the moment at which each CHID is computed differs.

Lazy hashing means that the copies must live through the search, so they can no longer be freed before it. Returning from inside the nested loops, as the code does now, would then leak up to six pool blocks on a match. I store the entry in found, leave the loops, free the copies in one place, and only then decide between EFI_NOT_FOUND and EFI_SUCCESS. The null check before FreePool stays, because a text with nothing left after normalizing gives a null pointer. *ret_entry is still written on success alone.

I considered saving more by sharing hash state, since each non-zero mask includes bit 0 and each hash therefore starts with the namespace and the manufacturer. That would rest on copying a sha1_state halfway through a computation, and whether that is supported still has to be checked. It would also complicate the one function that has to stay easy to compare with the CHID definition. Keeping a second cache of finished CHIDs is no better, because code that swaps the SMBIOS table would then have two things to clear. Stopping early is simpler and needs no new state.

One difference can be noticed from outside. Pool allocation in this program never fails back to the caller; it halts. Today a table with an unknown descriptor can therefore halt the boot if the pool is exhausted, although the texts would never have been used. Afterwards the same call returns EFI_UNSUPPORTED. On a table that passes the scan with at least one device entry counted the six texts are still copied, so an allocation failure there halts as before.

Tests should pin down the parts that could silently drift. An empty table and one with an unknown descriptor should return their statuses without any AllocatePool call, while filled is true afterwards. Matches at type 3 and at type 11, and a table without a match, should each leave no live pool block, since the release now comes after the search. A table holding only the type 13 CHID should still give EFI_NOT_FOUND, while chid_calculate still yields a non-zero value for that type. The existing checks on priority and on the first of several equal entries should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Derives the machine's hardware ids by hashing SMBIOS texts and picks the table entry that fits
- * best. chid_match drives the work: it fills the cache on first use, normalizes each text into a
- * pool copy, has chid_calculate hash the combinations, frees the copies, checks the table up to
- * its end entry and only then searches it. The cache is the one piece of shared state, and it
- * holds pointers rather than copies, so the SMBIOS table has to stay in place.
+ * best. chid_match drives the work: it fills the cache on first use, checks the table up to its
+ * end entry, normalizes each text into a pool copy, hashes one combination after the other until
+ * an entry matches, and frees the copies. chid_calculate hashes all combinations at once. The cache
+ * is the one piece of shared state, and it holds pointers rather than copies, so the SMBIOS table
+ * has to stay in place.
  */
 #include "chid.h"
 
@@ -12,8 +13,8 @@
 #include "smbios.h"
 #include "util.h"
 
-// Filled by the first chid_match. Code that swaps the SMBIOS table must clear filled, or the old
-// pointers stay in use.
+// Filled by the first chid_match, even if that call rejects its table. Code that swaps the SMBIOS
+// table must clear filled, or the old pointers stay in use.
 chid_smbios_cache chid_smbios_fields = {};
 
 /* Which SMBIOS texts each CHID type is made of, a bit per chid_smbios_field; 0 gives the all-zero
@@ -22,7 +23,8 @@
         0, 0, 0, 0x3F, 0x0F, 0x07, 0x39, 0x09, 0x35, 0x05, 0x33, 0x03, 0, 0x31, 0,
 };
 
-/* Most specific first; the other types take part in no match. */
+/* Most specific first, which is also the order in which chid_match hashes them; the other types
+ * take part in no match and are not hashed for one. */
 static constexpr uint8_t chid_priority[] = { 3, 6, 8, 10, 4, 5, 7, 9, 11 };
 
 /* The name-based UUID namespace 70ffd812-4c7f-4c7d-0000-000000000000, in network byte order. */
@@ -101,45 +103,50 @@
         }
 }
 
+/* The CHID of a single type, all-zero for a type that is made of no texts. */
+static void chid_calculate_type(
+                const char16_t *const fields[_CHID_SMBIOS_FIELDS_MAX], size_t type, EFI_GUID *ret_chid) {
+        uint32_t mask = chid_masks[type];
+        if (mask == 0) {
+                memset(ret_chid, 0, sizeof(EFI_GUID));
+                return;
+        }
+
+        sha1_state state;
+        sha1_init(&state);
+        sha1_update(chid_namespace, sizeof(chid_namespace), &state);
+        for (size_t b = 0; b < _CHID_SMBIOS_FIELDS_MAX; b++) {
+                // The mask picks the texts in bit order. Type 9 has mask 0x05, bits 0 and 2, so it
+                // hashes manufacturer and product name as "maker&model".
+                if (!(mask & (1u << b)))
+                        continue;
+                // Each non-zero mask includes bit 0, so no name starts with a separator. An empty
+                // field still keeps its "&".
+                if (b > 0)
+                        sha1_update_str16(u"&", &state);
+                sha1_update_str16(fields[b], &state);
+        }
+        uint8_t d[SHA1_DIGEST_SIZE];
+        sha1_finish(&state, d);
+
+        /* A version-5 UUID from the first 16 digest bytes, stored in EFI_GUID byte order: its first
+         * three fields little-endian. */
+        uint16_t time_hi = (uint16_t) (((d[6] << 8 | d[7]) & 0x0FFF) | 0x5000);
+        // Digest bytes 6 and 7 of AB CD make time_hi 0x5BCD, stored as CD 5B. Byte 8 keeps its low
+        // six bits under the variant bits: FF becomes BF.
+        const uint8_t guid[16] = {
+                d[3], d[2], d[1], d[0], d[5], d[4], (uint8_t) time_hi, (uint8_t) (time_hi >> 8),
+                (uint8_t) ((d[8] & 0x3F) | 0x80), d[9], d[10], d[11], d[12], d[13], d[14], d[15],
+        };
+        memcpy(ret_chid, guid, sizeof(guid));
+}
+
 void chid_calculate(const char16_t *const fields[_CHID_SMBIOS_FIELDS_MAX], EFI_GUID ret_chids[CHID_TYPES_MAX]) {
         assert(fields);
         assert(ret_chids);
 
-        for (size_t type = 0; type < CHID_TYPES_MAX; type++) {
-                uint8_t *out = (uint8_t *) &ret_chids[type];
-                if (chid_masks[type] == 0) {
-                        memset(out, 0, sizeof(EFI_GUID));
-                        continue;
-                }
-
-                sha1_state state;
-                sha1_init(&state);
-                sha1_update(chid_namespace, sizeof(chid_namespace), &state);
-                for (size_t b = 0; b < _CHID_SMBIOS_FIELDS_MAX; b++) {
-                        // The mask picks the texts in bit order. Type 9 has mask 0x05, bits 0 and
-                        // 2, so it hashes manufacturer and product name as "Acme&Roadrunner".
-                        if (!(chid_masks[type] & (1u << b)))
-                                continue;
-                        // Each non-zero mask includes bit 0, so no name starts with a separator.
-                        // An empty field still keeps its "&".
-                        if (b > 0)
-                                sha1_update_str16(u"&", &state);
-                        sha1_update_str16(fields[b], &state);
-                }
-                uint8_t d[SHA1_DIGEST_SIZE];
-                sha1_finish(&state, d);
-
-                /* A version-5 UUID from the first 16 digest bytes, stored in EFI_GUID byte order:
-                 * its first three fields little-endian. */
-                uint16_t time_hi = (uint16_t) (((d[6] << 8 | d[7]) & 0x0FFF) | 0x5000);
-                // Digest bytes 6 and 7 of AB CD make time_hi 0x5BCD, stored as CD 5B. Byte 8 keeps
-                // its low six bits under the variant bits: FF becomes BF.
-                const uint8_t guid[16] = {
-                        d[3], d[2], d[1], d[0], d[5], d[4], (uint8_t) time_hi, (uint8_t) (time_hi >> 8),
-                        (uint8_t) ((d[8] & 0x3F) | 0x80), d[9], d[10], d[11], d[12], d[13], d[14], d[15],
-                };
-                memcpy(out, guid, sizeof(guid));
-        }
+        for (size_t type = 0; type < CHID_TYPES_MAX; type++)
+                chid_calculate_type(fields, type, &ret_chids[type]);
 }
 
 // Reads byte by byte because the table may start at any alignment.
@@ -151,21 +158,9 @@
         assert(hwids_buffer);
         assert(ret_entry);
 
+        // Stays ahead of the table scan, so that the cache is filled whatever the table holds.
         if (!chid_smbios_fields.filled)
                 smbios_fields_fill(&chid_smbios_fields);
-
-        char16_t *fields[_CHID_SMBIOS_FIELDS_MAX];
-        for (size_t i = 0; i < _CHID_SMBIOS_FIELDS_MAX; i++)
-                fields[i] = chid_normalize_field(chid_smbios_fields.fields[i]);
-
-        EFI_GUID chids[CHID_TYPES_MAX];
-        chid_calculate(fields, chids);
-
-        // The hashes no longer need the copies. A text with nothing left after normalizing is null
-        // and has nothing to free.
-        for (size_t i = 0; i < _CHID_SMBIOS_FIELDS_MAX; i++)
-                if (fields[i])
-                        BS->FreePool(fields[i]);
 
         /* An entry counts only when at least one byte follows it, normally the end entry. */
         const uint8_t *table = (const uint8_t *) hwids_buffer;
@@ -177,7 +172,7 @@
                 if (descriptor == HWID_END_DESCRIPTOR)
                         break;
                 // Rejects the whole table, even if an earlier entry would have matched, because
-                // matching starts after this scan.
+                // copying, hashing and matching all start after this scan.
                 if (descriptor != HWID_DEVICE_DESCRIPTOR)
                         return EFI_UNSUPPORTED;
                 n_devices++;
@@ -185,18 +180,37 @@
         if (n_devices == 0)
                 return EFI_NOT_FOUND;
 
+        // The returns above come before the first copy, so they have nothing to free.
+        char16_t *fields[_CHID_SMBIOS_FIELDS_MAX];
+        for (size_t i = 0; i < _CHID_SMBIOS_FIELDS_MAX; i++)
+                fields[i] = chid_normalize_field(chid_smbios_fields.fields[i]);
+
         // Types are the outer loop, so specificity beats table order: a type 3 match in the last
         // entry wins over a type 11 match in the first. Among entries with the same CHID the first
         // wins.
-        for (uint8_t type : chid_priority)
-                for (size_t k = 0; k < n_devices; k++) {
+        const hwid_device_entry *found = nullptr;
+        for (uint8_t type : chid_priority) {
+                // Hashed only when its turn comes, so a type 3 match costs a single hash.
+                EFI_GUID chid;
+                chid_calculate_type(fields, type, &chid);
+                for (size_t k = 0; k < n_devices && !found; k++) {
                         const uint8_t *entry = table + k * sizeof(hwid_device_entry);
-                        if (memcmp(entry + offsetof(hwid_device_entry, chid), &chids[type], sizeof(EFI_GUID)) == 0) {
-                                *ret_entry = (const hwid_device_entry *) entry;
-                                // The result points into the caller's buffer and lives as long as
-                                // it does. On the other returns *ret_entry is left untouched.
-                                return EFI_SUCCESS;
-                        }
+                        if (memcmp(entry + offsetof(hwid_device_entry, chid), &chid, sizeof(EFI_GUID)) == 0)
+                                found = (const hwid_device_entry *) entry;
                 }
-        return EFI_NOT_FOUND;
-}
+                if (found)
+                        break;
+        }
+
+        // A text with nothing left after normalizing is null and has nothing to free.
+        for (size_t i = 0; i < _CHID_SMBIOS_FIELDS_MAX; i++)
+                if (fields[i])
+                        BS->FreePool(fields[i]);
+
+        if (!found)
+                return EFI_NOT_FOUND;
+        // The result points into the caller's buffer and lives as long as it does. On the other
+        // returns *ret_entry is left untouched.
+        *ret_entry = found;
+        return EFI_SUCCESS;
+}
